The test with bad payee lines on both sides of a good one checks only how many problems come back, so wrong problems could pass. It should check which lines and faults are reported. Both multi-problem tests should also confirm that no transfer bytes are built.

The test that passes `{a, payee(2, 100), b}` spoils `a.銀行NO` with "12345" and sets `b.registered` to false, then expects only that `built.problems.size()` is 2. That number does not say where the problems come from. A builder that reports two faults for `a` and never reaches `b` satisfies the check, and so does one that wrongly complains about the good line in the middle. The test therefore does not prove that checking continues past the first bad line.

I compare the whole list instead, in the same `QStringList` form that the test for several bad fields in one line already uses. Keeping the count and adding a search for "3行目" would be weaker, because the fault behind each text would stay open. The equality also covers the count, so the separate size check is no longer needed. The expected order is the order of the lines in the payment. The builder probably walks the lines in that order, just as the other test already expects the fields of one line in order.

For this input, suppose the builder returned the bank number text twice for line 1. The present check sees 2 and passes. The new one fails, because it wants the 銀行NO text with (12345) for line 1, followed by the 名簿 text for line 3. A correct result passes under both.

Neither test looks at `built.bytes`. `Built` promises that the bytes stay empty when there is any problem, and the mixed payment is where a slip would matter most: line 2 is sound, so a builder that merely skipped bad lines could produce a file that pays one payee out of three. I assert empty bytes there, and also after the three texts for a single line. Only test expectations change, so the builder's behaviour and its message texts stay as they are.

@@ -240,7 +240,14 @@
     a.銀行NO = "12345";
     b.registered = false;
     const Built built = buildTransferFile(requester(), kMarch3, {a, payee(2, 100), b});
-    EXPECT_EQ(built.problems.size(), 2);
+    // The texts and not just their number: two problems of line 1, or one of line 1 and one of the
+    // good line 2, would make 2 as well.
+    EXPECT_EQ(built.problems,
+              QStringList({u"1行目 取引先1: 銀行NOは4桁以内の数字で登録してください(12345)"_qs,
+                           u"3行目 取引先3: 取引先が名簿にありません(取引先ID)"_qs}));
+    // Line 2 could be paid by itself, but a file with it alone would leave out two payees of the
+    // payment, so there must be no file at all.
+    EXPECT_TRUE(built.bytes.isEmpty());
 }
 
 TEST(ZenginFile, ALineWithSeveralBadFieldsListsThemFromLeftToRight) {
@@ -254,6 +261,8 @@
               QStringList({u"1行目 取引先1: 銀行NOは4桁以内の数字で登録してください(ab)"_qs,
                            u"1行目 取引先1: 口座番号は7桁以内の数字で登録してください(12345678)"_qs,
                            u"1行目 取引先1: 取引先名ｶﾅに振込データで使えない文字「c」があります"_qs}));
+    // Going on to the later fields only collects their problems; it must not leave a record behind.
+    EXPECT_TRUE(built.bytes.isEmpty());
 }
 
 // Each test gets a folder of its own, which QTemporaryDir removes with the fixture.
